Input that is bzip2, xz, zstd, lz4 or compress data, or a zip or tar archive, is read today as if it were plain text, and so is such content, or a second gzip layer, inside a gzip file. The user then gets a puzzling complaint about the text, or bad records. Refuse these inputs with an error that names the input, the format found and a command that unpacks it. Regular files should fail on opening where possible; pipes and gzip contents on the first read. Standard input redirected from a partly read file should be judged, for gzip too, from where reading starts.

The only format question asked today is whether a regular file begins with 1f 8b. HasGzipMagic answers it, and the constructor uses the answer for one thing, which is to decide whether plainSize_ can be set from totalBytes_. Everything without those two bytes counts as plain, and zlib passes such bytes through unchanged. An xz file is therefore accepted as text.

What the user sees then depends on the code that parses the lines. A FASTA reader would probably complain about text before the first '>' line, which is true but says nothing about the cause. A reader of a looser format might even accept some of the binary data as records. The class comment promises that gzip is recognised by its magic bytes, so this class is the natural place to recognise the other formats as well, if only to refuse them.

I do not want to decompress them. That would need further libraries and a second kind of stream beside the gzFile member, and "-" already lets a user pipe in the output of any decompressor. A clear message that names the format and a suitable command gives most of the benefit at a small cost.

The formats fit in a table: an offset, the magic bytes, a phrase for the message and a command. Two of them shape it. In bzip2 the fourth byte is the block size, which varies, so '?' in a magic string matches any byte; no other entry contains a '?'. In tar the magic stands at offset 257 rather than at the start, which is why there is an offset at all.

False matches matter more to me than rare variants, because a refusal stops input that is read today. For bzip2 I compare "BZh", any byte and then "1AY&SY", ten bytes in all, rather than "BZh" alone, which a text could begin with. The tar entries include the NUL after "ustar" or after "ustar" and two spaces, since those five letters by themselves could be residues in a lowercase protein sequence. Each of the other entries contains a control byte or a byte that is not valid UTF-8 in that place.

The check is needed at two moments. For a regular file it belongs in the constructor: the bytes are available there, and the caller has not yet used plainSize() to size anything. For an xz file that size is the compressed one, so it would be a poor estimate anyway. A pipe cannot be examined in advance without consuming it, and the contents of a gzip file are unknown until zlib has decoded them. For both of these I check the first bytes that Refill obtains.

I considered checking only in Refill, which would cover every case with one call. The drawback is that a regular file would open successfully and fail later, perhaps after other work has begun. The opposite choice, filling the buffer in the constructor, would make opening a pipe wait for its writer and would move read errors to a different moment. Two calls to one lookup function are the better compromise.

Refill needs to know that it is making the first read, and I cannot add a member without touching the header. The existing state is enough, though. Before the first read end_ is 0 and lineNumber_ is 0. Later, end_ can return to 0 once the unread bytes have been moved to the front, but by then a line has been returned and lineNumber_ is at least 1. This relies on pieces counting their line when its first piece is handed out, which the header's description of lineNumber() suggests. The flag has to be taken before the read changes end_.

Take in.fa.xz, a regular file that begins with fd 37 7a 58 5a 00. At present HasGzipMagic returns false, plainSize_ becomes the compressed size, and the constructor goes on as for text. With the table, the constructor throws "in.fa.xz: the input is xz-compressed data; unpack it first, for example with 'xz -dc'". The same bytes through a pipe give the same wording on the first read, with "standard input" as the name.

Take in.tar.gz next, which is an easy mistake to make with a download. Its first bytes are 1f 8b, so the constructor rightly treats it as gzip both before and after the change, and plainSize_ stays empty. Today the decoded tar header, with a member name followed by NUL bytes, is handed on as text. With the check in Refill, "ustar" is found at offset 257 of the decoded bytes, and the error reads "in.tar.gz: the gzip stream holds a tar archive; unpack it first, for example with 'tar -xOf'". gzdirect tells the two wordings apart, because it returns 0 when zlib is decoding gzip. The table also has a gzip entry. It can match only decoded data, since the constructor tests for gzip before the lookup and zlib removes the outer layer, so it catches a file compressed twice.

The present check calls pread at offset 0, but a duplicated standard input shares its position with whatever read from it earlier. If a shell group consumes the first 1000 bytes of a file and then starts the build with "-", zlib begins at offset 1000 while the check looks at offset 0. So far that could only make plainSize_ wrong. Once a match means refusal, it would reject good text because of a header already skipped. LeadingBytes therefore asks lseek for the current position and reads from there with pread, which leaves the position alone. In that case the gzip decision also follows the bytes that zlib will see.

Short and failing reads need care. LeadingBytes repeats pread until it has 512 bytes, one tar header block, or reaches the end, and it retries on EINTR. Any other failure leaves fewer bytes, possibly none, and HasMagic returns false when the input is too short for an entry. An unreadable file is thus still treated as plain at this point, and the real error can surface on the first read. In Refill one read should be enough, because gzread returns fewer bytes than requested only at the end of the input or on an error, and the buffer is probably far larger than the 265 bytes the longest entry needs.

The constructor's refusal happens while only the local fd holds the descriptor. A constructor that throws does not run the destructor, so the descriptor has to be closed before the throw. In Refill the object is complete and its destructor closes the file. Both places use the BuildError constructor that takes just a message, which suits a failure with no system error behind it.

Tests should cover each table entry as a regular file, except the gzip one, and a few of them through a pipe. They should also cover a gzipped tar and a file gzipped twice, comparing whole messages. On the accepting side they should pin an empty file, a one-byte file, a text beginning "BZh9" and then ordinary letters, and a text with "ustar" at offset 257 but no NUL after it. One more case should open standard input at a non-zero position, with refused magic bytes before that position and plain text after it, and expect the text to be read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// input_file.cpp: buffered line reading through zlib.
+// input_file.cpp: buffered line reading through zlib. Compressed data and archives that zlib
+// cannot unpack are recognised by their magic bytes and refused.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "build_error.h"
 
@@ -19,13 +21,68 @@
 constexpr std::size_t kInitialBuffer = 1 << 18;
 constexpr unsigned kZlibBuffer = 1 << 18;
 
-// Whether the file begins with the gzip magic bytes 1f 8b. Reads nothing from a
-// pipe.
-bool HasGzipMagic(int fd) {
-  unsigned char magic[2];
-  // pread reads at offset 0 without moving the descriptor's position, so zlib still starts at the
-  // first byte; on a pipe it fails and the input counts as plain.
-  return ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+using std::string_view_literals::operator""sv;
+
+// How much of a regular file is examined when it is opened: one tar header block, which holds the
+// magic bytes of every format below.
+constexpr std::size_t kLeadingBytes = 512;
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b"sv;
+
+// A format that is recognised only to be refused with a helpful message.
+struct UnsupportedFormat {
+  std::size_t offset;      // where the magic bytes stand
+  std::string_view magic;  // '?' stands for any byte
+  const char* what;        // the format, as the message names it
+  const char* tool;        // a command that unpacks it
+};
+
+// Each magic is long enough, or has bytes odd enough, that no text input begins with it. The gzip
+// entry can match only decompressed bytes: a file that was compressed twice.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {0, "BZh?1AY&SY"sv, "bzip2-compressed data", "bzip2 -dc"},  // '?' is the block size
+    {0, "\xfd" "7zXZ\0"sv, "xz-compressed data", "xz -dc"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd-compressed data", "zstd -dc"},
+    {0, "\x04\x22\x4d\x18"sv, "lz4-compressed data", "lz4 -dc"},
+    {0, "\x1f\x9d"sv, "compress (.Z) data", "gzip -dc"},
+    {0, "\x1f\x8b\x08"sv, "gzip-compressed data", "gzip -dc"},
+    {0, "PK\x03\x04"sv, "a zip archive", "unzip -p"},
+    {257, "ustar\0"sv, "a tar archive", "tar -xOf"},    // POSIX
+    {257, "ustar  \0"sv, "a tar archive", "tar -xOf"},  // GNU
+};
+
+// Whether `magic` stands at `offset` in `bytes`; false when `bytes` is too short.
+bool HasMagic(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                    [](char want, char found) { return want == '?' || want == found; });
+}
+
+// The unsupported format that `bytes`, the start of some data, belongs to; null when there is none.
+const UnsupportedFormat* FindUnsupported(std::string_view bytes) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (HasMagic(bytes, format.offset, format.magic)) return &format;
+  }
+  return nullptr;
+}
+
+// Up to kLeadingBytes bytes of a regular file, from the descriptor's position. Standard input may
+// have been read in part already, and zlib starts where the descriptor stands. pread does not move
+// that position. After a failure the bytes are fewer or none; the first read reports the error.
+std::string LeadingBytes(int fd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::string();
+  std::string bytes(kLeadingBytes, '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 // zlib's message, without the "<fd:N>: " that it puts in front of messages for
@@ -37,6 +94,14 @@
     if (colon != std::string::npos) message.erase(0, colon + 2);
   }
   return message;
+}
+
+// The message that refuses an input; `insideGzip` when the format was found in the decompressed
+// bytes, where the tool applies to the contents of the gzip file.
+std::string UnsupportedMessage(const std::string& name, const UnsupportedFormat& format,
+                               bool insideGzip) {
+  return name + (insideGzip ? ": the gzip stream holds " : ": the input is ") + format.what +
+         "; unpack it first, for example with '" + format.tool + "'";
 }
 
 }  // namespace
@@ -57,7 +122,15 @@
   // plainSize_ stays empty.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     totalBytes_ = static_cast<std::uint64_t>(status.st_size);
-    if (!HasGzipMagic(fd)) plainSize_ = totalBytes_;
+    const std::string leading = LeadingBytes(fd);
+    if (!HasMagic(leading, 0, kGzipMagic)) {
+      if (const UnsupportedFormat* format = FindUnsupported(leading)) {
+        // Nothing else owns the descriptor yet, and the destructor does not run after a throw here.
+        ::close(fd);
+        throw BuildError(UnsupportedMessage(name_, *format, false));
+      }
+      plainSize_ = totalBytes_;
+    }
   }
   file_ = ::gzdopen(fd, "rb");
   if (file_ == nullptr) {
@@ -79,6 +152,8 @@
 
 bool InputFile::Refill() {
   if (atEnd_) return false;
+  // end_ can return to 0 later, but only after a line has been counted.
+  const bool firstRead = end_ == 0 && lineNumber_ == 0;
   // Keep the unread bytes at the front; grow the buffer when they fill it.
   if (begin_ > 0) {
     // Example: with begin_ 200000 and end_ 262144, the 62144 unread bytes move to the front,
@@ -110,6 +185,14 @@
     return false;
   }
   end_ += static_cast<std::size_t>(got);
+  if (firstRead) {
+    // The constructor cannot examine a pipe or the contents of a gzip file, so they are checked
+    // here, before any of their bytes are handed out.
+    const UnsupportedFormat* format = FindUnsupported(std::string_view(buffer_.data(), end_));
+    if (format != nullptr) {
+      throw BuildError(UnsupportedMessage(name_, *format, ::gzdirect(file_) == 0));
+    }
+  }
   return true;
 }
 
